The exact-bits similarity test checks its table only in the length unit in which the cases are written. Solids and geometries should score the same in any unit, so the test should also require identical bits for much smaller and larger units. Otherwise a unit-dependent rounding or tolerance could go unnoticed there.

HasTheSameBitsOnEverySystem calls similarity(c.a, c.b) once per entry of exactCases and demands the stored bits. Each pair is used exactly as it is written, so the test says nothing about the same shapes measured in another length unit. For Solid and Geometry, the library divides all deviations by the larger of the two mean distances, so the length unit should cancel out. If an absolute tolerance slipped into that path, this test would probably still pass, because its inputs have only one magnitude.

I want to reuse the expected values that the table already has, not compute a second table. That works if the factor is a power of two: multiplying by it changes only the exponent of a double, so differences, square roots, means and quotients scale without any new rounding. A factor such as 10 would round the inputs themselves and force a tolerance, which defeats the purpose of this test. I choose 1, 0.5, 0x1p-16 and 0x1p16, so that the written values stay covered and nothing comes near overflow or underflow.

The box, the distances and the centroid are lengths and take the factor once, while the volume takes its cube. For example, a box extent of 4.5 and a volume of 10 are passed as they are today. With factor 0.5 they become 2.25 and 1.25, and with 0x1p16 the extent becomes 294912. A box deviation of 0.15 against a mean distance of 10 is 0.015 of the scale. At 0x1p-16 the deviation is only about 2.3e-6, yet the quotient is still the same double, so the result must match bit for bit.

This does not hold for BoundingBox, whose deviation is an absolute distance. The table probably contains only types 2 and 3, which I have to confirm before I scale every entry, and the comment on the helper should mention the restriction. The failure message also needs the factor, because the result alone would not tell which unit broke.

@@ -166,6 +166,19 @@
     Fields fields = solid(distance, 0);
     fields.type = 3;
     std::fill_n(fields.centroid, 3, 0.0);
+    return fields;
+}
+
+/// The same shape in another length unit. A power of two as the factor changes no significant bits, so the similarity of
+/// two solids or geometries must keep its bits too. That of two boxes is absolute and does change.
+Fields scaled(Fields fields, double factor) {
+    for (double& x : fields.box)
+        x *= factor;
+    for (double& x : fields.d)
+        x *= factor;
+    for (double& x : fields.centroid)
+        x *= factor;
+    fields.volume *= factor * factor * factor;
     return fields;
 }
 
@@ -527,7 +540,10 @@
     // Exact equality here, unlike the reference test, because these values are fixed bit patterns
     // that must come out the same.
     for (const auto& c : exactCases)
-        EXPECT_EQ(similarity(c.a, c.b), c.similarity) << std::hexfloat << similarity(c.a, c.b) << std::defaultfloat;
+        for (double factor : {1.0, 0.5, 0x1p-16, 0x1p16}) {
+            const double result = similarity(scaled(c.a, factor), scaled(c.b, factor));
+            EXPECT_EQ(result, c.similarity) << std::hexfloat << result << std::defaultfloat << ", factor " << factor;
+        }
 }
 
 TEST(Similarity, MatchesTheReference) {
